ListOrder quietly returns a wrong order for input it cannot represent. A path with a zero byte in it sorts as if that byte ended a folder's name, and more than 2^32 paths do not fit its 32-bit positions. Both cases should fail with an exception whose message states the offending path or count, so that a bad list is diagnosed where it is ordered.

AppendKey builds a sort key from the path's depth and then its names, and it turns each '/' or '\\' into a zero byte while incrementing depth. The key therefore relies on the zero byte being below every character and never being one itself. Nothing checks that. A zero byte already present in the path passes through the loop unchanged, looks exactly like a folder's end in the key, and is not counted in depth.

Take the three paths "a/a", "a/c" and a five-byte path made of 'a', a zero byte, "b/x". All three have depth 1, and the third key continues with a, zero, b, zero, x. It falls between the keys of "a/a" and "a/c", so today ListOrder returns the positions 0, 2, 1 and splits the files of folder a around a file from another folder. With the change, the third path raises std::invalid_argument with the message: ListOrder: zero byte at offset 1 of path "a<NUL>b/x". The check sits at the top of the existing loop, so it needs no second pass. It reads each character before that character can be replaced, so the zeros the loop writes itself never trigger it. I write the byte as <NUL> because a raw zero would cut the text short when read through what(), and a backslash escape would look like a separator followed by a digit.

The other case is the count. ListOrder returns std::vector<uint32_t>, and its header documents at most 2^32 paths, but the function takes paths.size() without comparing it to anything. With 4294967297 paths, the last position is 4294967296, which a uint32_t cannot hold; it probably wraps to 0, so the first path would be listed twice and the last one not at all. I compare against io::kWordLimit, which is exactly 2^32, and throw std::length_error before any key is built. The comparison is strict, because 4294967296 paths still have positions 0 to 4294967295 and remain valid.

I prefer exceptions to assert, because an assert disappears in release builds, where long lists are most likely, and it cannot report the path or the count. Printing a warning and continuing would still hand a wrong order to the caller. The extraction code orders both paths and folders through this function, and those names probably never contain a zero byte, so its results should stay as they are. Whether it catches standard exceptions at a level that shows the message still has to be checked.

A test should pin down that the example above throws std::invalid_argument and that the message contains the offset and <NUL>. The test has to construct the string with an explicit length, since a plain literal would stop at the zero. It should also confirm that the same list without the bad path still yields 0, 1. The count limit is impractical to test directly, because billions of std::string objects would need far more memory than a test should take, so that comparison has to be verified by reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "io/big_endian.h"
@@ -11,6 +13,22 @@
 namespace derivation {
 
 namespace {
+
+// Reports the zero byte at `offset` of `path`. The message shows the whole
+// path with each zero byte spelled out, as a raw one would end the text
+// that what() returns.
+[[noreturn]] void ThrowZeroByte(const std::string& path, size_t offset) {
+  std::string shown;
+  for (const char c : path) {
+    if (c == '\0') {
+      shown += "<NUL>";
+    } else {
+      shown += c;
+    }
+  }
+  throw std::invalid_argument("ListOrder: zero byte at offset " + std::to_string(offset) +
+                              " of path \"" + shown + "\"");
+}
 
 // Appends the key of `path`: the path's depth, then its folders' names,
 // each ended by a zero byte (below every character, so that a name sorts
@@ -23,6 +41,9 @@
   keys += path;
   uint32_t depth = 0;
   for (size_t i = start + 4; i < keys.size(); ++i) {
+    // In the key it would pass for the end of a folder's name, one that
+    // `depth` does not count.
+    if (keys[i] == '\0') ThrowZeroByte(path, i - (start + 4));
     if (keys[i] == '/' || keys[i] == '\\') {
       keys[i] = '\0';
       ++depth;
@@ -46,6 +67,12 @@
 
 std::vector<uint32_t> ListOrder(const std::vector<std::string>& paths) {
   const size_t count = paths.size();
+  // A position past the limit does not fit the 32 bits of the result.
+  if (count > io::kWordLimit) {
+    throw std::length_error("ListOrder: " + std::to_string(count) +
+                            " paths, more than the limit of " +
+                            std::to_string(io::kWordLimit));
+  }
   std::string keys;
   size_t room = 0;
   for (const std::string& path : paths) room += path.size() + 4;
